With a card followed, the rows answer says which rows have the whole deck in its starting order, but nothing about the followed card itself. The page has to search every row to draw its path or to see when it comes home, which is often long before the deck does. For all three kinds of rows, the answer should also give the card's position in each row as `followedPlaces`, the rows where it lies turned over from its start as `followedTurned`, and the rows where it is back at its start, same way up, as `followedReturns`. With no card followed, the answer stays as it is.

The rows answer is built around the deck as a whole. `explorer_rows` fills the rows, writes `firstReturn`, and only for a trick looks for the followed card, and then only in the first row. That position goes into `finish_rows` as `at`; it is not written to the answer under a name of its own. For a plain round `at` is simply -1, even when a card is followed.

So a page that wants to draw the card's path has to scan each row of the deck for it. It also has to know that a card in a row carries the `face_up` bit beside its number, because a plain comparison misses the card as soon as a turn move has flipped it. That knowledge already lives on this side, where the search for `at` goes through `deal::number_of`.

The other gap is the return. `firstReturn` and `returns` speak of the whole deck. A single card comes home after its own cycle, which can be far shorter than the deck's period, and the rows part of the answer does not say so.

I want one description of the card's way that serves all three kinds of rows: rows with moves by chance, trick rows and plain rounds. By the time `firstReturn` is written, all of them are the same thing, a span of decks laid end to end with each card named by the position it started at. One function over that span, `way_down`, is enough, and a small struct holds the three lists it collects.

There are cheaper sources for the positions. A trick's followed deck can tell the card's position at a round, the cycles can do so for a plain round, and the drawn run knows where its card is. But that would be three code paths, and `followed_deck::position` and `follower::at` give only a place, not whether the card is face up. Reading the rows keeps the way in agreement with what the page draws. The cost is a single pass over rows that `starting_rows` probably reads already, so I accept it.

Take a five-card deck whose round swaps positions 0 and 1 and moves the other three round a cycle, with card 0 followed and four rows asked from round 1. Today the answer gives `firstReturn` as -1, since the deck first comes back at round 6, and says nothing of the card. Afterwards it still gives -1, and beside it `followedPlaces` is 1, 0, 1, 0, `followedReturns` is 1, 3 and `followedTurned` is empty. The row numbers count from the first row shown, as `firstReturn` does, and are not round numbers.

Faces need care. If card 1 is back at position 1 but lies face up, its entry in the row is 65537. The search still finds it through `deal::number_of`, its place is recorded as 1, and the row goes into `followedTurned` and not into `followedReturns`. That matches how the cycles count a return length, where a card that comes back turned over is not yet back as it started. Turned here means relative to the start, so a card that a stack lays face up at the beginning does not count as turned in round 0.

That also fixes the order of the calls. `finish_rows` goes over the same rows and works the start's own face into them, so after it the bit no longer means turned since the start. The way therefore has to be read before `finish_rows`, in both `chance_rows` and `explorer_rows`. In `chance_rows` I place it right after `returns` is written, ahead of the chances.

In `explorer_rows` the old search of the first row becomes redundant, because `followedPlaces` starts with that very position. For a trick whose first row reads 2, 0, 1 with card 0 followed, the old search gives 1 and `way.places.front()` gives 1 too. I keep passing -1 for a plain round: handing over a position there could change the listing or the hands, and nobody asks for that. Taking `front()` is safe because a round only counts as a trick when a card is followed, so the list then has an entry for each row.

With no card followed, `followed` is -1, the way stays empty and `write_followed` writes none of the three names. I prefer that to empty lists, since the chances are likewise left out when there is no card, and an answer without a followed card stays exactly as it is. With a card followed, `followedTurned` and `followedReturns` may be empty lists while the names are still present, so the page can tell "never in these rows" from "no card".

The new names are additions, and the existing ones keep their values. One thing still has to be checked: that `finish_rows` does not already write any of these three names, since it writes into the same object. I choose the longer `followed` prefix partly to stay clear of `length`, `tail` and `returns`, which the trick's answer uses. The comments that say what the file, `chance_rows` and `explorer_rows` deliver should mention the way as well.

A test should pin the five-card case from round 1, and the same deck from round 0, where `followedReturns` begins with row 0 just as `firstReturn` is 0. It should also cover a routine with a turn, so that a row with the card home but face up lands in `followedTurned` only. For a trick and for a seeded routine, each place should point at the followed card in the matching row, and a request without a followed card should have none of the three names.

@@ -1,5 +1,6 @@
 // The rows the page draws: the deck at the round shown and the rounds after
-// it, of the deal that explorer_deal answered for.
+// it, of the deal that explorer_deal answered for, and the way of a followed
+// card down them.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,49 @@
 #include "web/request.hpp"
 
 namespace {
+
+// A followed card's way down the rows: its position in each row, the rows in
+// which it lies turned over from how it started, and the rows in which it is
+// back where it started and the same way up, wherever the other cards are.
+struct followed_way {
+    std::vector<std::int32_t> places, turned, returns;
+};
+
+// The way of the card that starts at position `followed` down `rows`, each a
+// deck of `size` with its cards by where they started, as they are before
+// finish_rows counts the start's faces in; an empty way for no card (-1).
+followed_way way_down(std::span<const std::int32_t> rows, int size, int followed) {
+    followed_way way;
+    if (followed < 0)
+        return way;
+    const auto stride = static_cast<std::size_t>(size);
+    const std::size_t count = rows.size() / stride;
+    way.places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = rows.subspan(i * stride, stride);
+        const auto found = std::find_if(row.begin(), row.end(), [followed](deal::card c) {
+            return deal::number_of(c) == followed;
+        });
+        const auto place = static_cast<std::int32_t>(found - row.begin());
+        way.places.push_back(place);
+        if (deal::is_face_up(*found))
+            way.turned.push_back(static_cast<std::int32_t>(i));
+        else if (place == followed)
+            way.returns.push_back(static_cast<std::int32_t>(i));
+    }
+    return way;
+}
+
+// Writes the way ("followedPlaces", "followedTurned", "followedReturns"), the
+// rows counted from 0 at the first one shown; nothing where no card is
+// followed.
+void write_followed(web::answer& a, followed_way way) {
+    if (way.places.empty())
+        return;
+    a.key("followedPlaces").ints(std::move(way.places));
+    a.key("followedTurned").ints(std::move(way.turned));
+    a.key("followedReturns").ints(std::move(way.returns));
+}
 
 // The followed card's chances beside the rows of a routine with moves by
 // chance are worked out up to this many steps, rounds times riffles times
@@ -44,7 +88,7 @@
 // The rows of a routine with moves by chance, as deal-after --seed plays it:
 // the decks of the rounds asked, drawn from the seed; the first row's
 // listing and the hands the next round deals from it; and the followed
-// card's chances.
+// card's way down the rows and its chances.
 web::answer* chance_rows(const web::deal_answer& deal, const web::request& r, int followed) {
     auto* a = new web::answer;
     const web::fields& f = deal.f;
@@ -68,6 +112,7 @@
     std::vector<std::int32_t> returns = web::starting_rows(rows, f.size);
     a->key("firstReturn").integer(returns.empty() ? -1 : returns.front());
     a->key("returns").ints(std::move(returns));
+    write_followed(*a, way_down(rows, f.size, followed));
     write_chances(*a, f, *first, count, followed);
     run.play_to(*first);
     const std::vector<deal::permutation> drawn = run.next_moves();
@@ -119,7 +164,10 @@
 // ("round") and the rounds after it ("count" in all), each from the bottom
 // of the deck, with the card starting at "followed" followed and faces where
 // "faces" is 1; the first row's listing and hands as deal-after prints them,
-// and the first row that is the starting order (-1 for none). With a card
+// and the first row that is the starting order (-1 for none). With any card
+// followed, its position in each row ("followedPlaces"), the rows in which it
+// lies turned over from its start ("followedTurned") and those in which it is
+// back as it started ("followedReturns"), the first row being 0. With a card
 // followed through chosen piles, the trick: its way's tail and the length of
 // its cycle.
 EMSCRIPTEN_KEEPALIVE web::answer* explorer_rows(const web::deal_answer* deal, const char* text,
@@ -139,14 +187,10 @@
     const int first_return = round.trick ? trick_rows(*a, f, round.trick_round, followed, rows)
                                          : round_rows(*deal, r["round"], rows);
     a->key("firstReturn").integer(first_return);
-    const auto top = rows.begin() + f.size;
-    const int at = round.trick
-                       ? static_cast<int>(std::find_if(rows.begin(), top,
-                                                       [followed](deal::card c) {
-                                                           return deal::number_of(c) == followed;
-                                                       }) -
-                                          rows.begin())
-                       : -1;
+    // Read before finish_rows, which counts the start's faces into the rows.
+    followed_way way = way_down(rows, f.size, followed);
+    const int at = round.trick ? way.places.front() : -1;
+    write_followed(*a, std::move(way));
     web::finish_rows(*a, *deal, r, rows, at);
     return a;
 }
